The update check misreports manifest downloads that don't finish. If the connection drops or goes silent after a 200 status, the user is told that the manifest is broken, although only part of it arrived. If the server never answers, the user gets the network layer's generic text for a cancelled request. A server that keeps sending a few bytes at a time can hold the check open almost indefinitely. Incomplete downloads should be reported as incomplete, silence as a server that did not respond in time, and a download should end after about a minute. Existing HTTP status and size messages must stay.

The reply handler in `fetch()` decides in a fixed order what a finished reply means. It looks at the `oversized` flag first, then at errors without an HTTP status, then at a status other than 200 for web addresses. Whatever passes those tests goes to `SkillManifest::decode()`. The gap is in the second test, which requires both an error and the absence of a status.

That requirement exists for a good reason, which its comment gives: a 404 also sets `error()`, and the user should read "HTTP 404" rather than the network layer's wording. But the same condition also lets through a reply that has an error and status 200. This happens when the headers arrive and the body then breaks off. Nothing after that point looks at `error()` again, so the fragment is treated as a complete manifest.

Take a server that answers 200, announces 300 bytes, sends 120 and closes the connection. Today `error()` is set, the status is valid and equal to 200, and the 120 bytes go to `decode()`. Half a JSON object does not parse, so the user most likely reads "Update check failed: " followed by a complaint about invalid JSON. That blames the published file for a connection problem and sends whoever investigates it to the wrong place.

A silent server is reported poorly too. The transfer timeout of 10 seconds makes Qt abort the request, and depending on the Qt version the reply then probably carries `OperationCanceledError` or `TimeoutError`. Without a status, the handler shows `errorString()`, which for a cancelled request says little more than that the operation was cancelled. The user cancelled nothing, so the text is puzzling.

The third weakness is stated openly in the comment on `kRequestTimeoutMilliseconds`: it limits silence, not the whole download. A server that sends one byte every 9 seconds never triggers it. A 400-byte manifest would then take an hour, and the size limit of 1,048,576 bytes would not step in for months. During all that time the checking flag stays set and the future stays unfinished, so anything waiting on either waits as well.

I treat these as one problem, because all three concern a download that does not complete. The handler needs one place that answers whether the whole manifest arrived and, if not, why. I therefore move that decision into a file-local function, `downloadFailure()`, which returns the message or nothing. It takes the reply and the reason for which we stopped it ourselves, if we did. Because it is local to this file, the class declaration does not change.

For the overall limit I add `kDownloadLimitMilliseconds` with 60,000. A manifest is a few hundred bytes, so a minute is generous even on a bad link, and it leaves room for several pauses that stay below the 10-second silence limit. Simply changing the transfer timeout would not help, because it restarts whenever data moves. A `QTimer::singleShot` with the reply as its context fits, since the timer then disappears together with the reply. `Clock` offers only a blocking `sleep()` for waiting, which is no use on the main thread, so the limit runs in real time.

Now there are two reasons for our own `abort()`, so the shared boolean is no longer enough. I replace it with a small enum, `StopReason`, and one lambda that records the reason and aborts. The order inside that lambda has to stay as it is now: the reason is written first, because `abort()` emits `finished()` and the handler must already find it. Only the first reason counts, so a late progress signal can neither overwrite it nor abort a second time.

The order of the tests in `downloadFailure()` matters just as much. Oversized comes first, as today. An error without a status comes next, then the status test, and only then an error that accompanies an acceptable status. Keeping the status test ahead of the new one means that a 404 whose body breaks off or drags on still reads "Manifest fetch failed (HTTP 404)". The program's tests compare that text exactly, so it must not change by a character.

The cause itself comes from one helper, used both with and without a status. If we stopped the download because of the time limit, it says that the download took longer than 60 seconds. For the two timeout-like error codes it says that the server did not respond in time. For anything else it returns `errorString()`, so a failed host lookup keeps its present message. I deliberately leave the 10 out of the silence text, because `TimeoutError` can also come from the operating system's own connection timeout, which need not match our number.

With the new handling, the 120-of-300-byte reply gives "Update check failed: the manifest did not arrive completely (…)." with Qt's description in the parentheses, and `decode()` never sees the fragment. The server that sends a byte every 9 seconds is stopped after roughly 60 seconds. If it had already sent status 200, the parentheses say that the download took longer than 60 seconds. If it had sent no status, that phrase follows the usual prefix directly.

One consequence is stricter than today. If a server announces more bytes than it sends, but the bytes it did send happen to form a complete JSON object, the present handler accepts them, whereas the new one reports an incomplete download. I considered trying `decode()` first and falling back to the network error, but then a reply that the network layer calls failed could still produce an offer. Trusting the error is the simpler rule, and a correctly configured server is not affected.

The handler becomes shorter as a result. It asks for the failure, decodes and evaluates if there is none, turns a `std::runtime_error` into the same kind of message as before, and sets the error availability in a single place. `evaluate()` stays inside the `try` block, so what is caught does not change. Every path then reaches the same two closing calls, which clear the flag and finish the promise after the availability is settled. The `finish` lambda and its early returns are no longer needed.

Tests should pin a 200 reply that closes early and expect the incomplete-download text rather than a JSON complaint. They should also cover a 404 that closes early, which must still give the HTTP message, and an oversized reply, whose text stays as it is. The silence and time-limit cases need 10 and 60 real seconds, so they are probably better checked by hand than in the regular run. In each case the future must finish and `isChecking()` must be false afterwards. The comment at the top of the file also describes the handler's steps, so it has to mention the new check.

@@ -1,8 +1,10 @@
 /*
  * Downloads the skill manifest, decides whether a newer pro version should be offered, and
  * publishes the outcome as an availability value with change signals. check() applies the channel
- * and the daily limit, then hands over to fetch(), whose reply handler decodes the manifest and
- * passes it to evaluate(). Failures of the download or the decoding become an error availability
+ * and the daily limit, then hands over to fetch(). Its reply handler first asks downloadFailure()
+ * whether the whole manifest arrived, and only then decodes it and passes it to evaluate(). A
+ * download that fails, breaks off or takes too long becomes an error availability, as does a
+ * manifest that can't be decoded,
  * instead of a failed future. The availability and the checking flag change only through their
  * setters, which signal real changes alone.
  */
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QTimer>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +29,9 @@
 // The transfer timeout counts time without any data moving, so it limits silence to 10 seconds,
 // not the length of the whole download.
 constexpr int kRequestTimeoutMilliseconds = 10'000;
+// Limits the whole download, which a server that sends a few bytes now and then could otherwise
+// stretch far beyond any useful time.
+constexpr int kDownloadLimitMilliseconds = 60'000;
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kManifestSizeLimit = 1 << 20;
 
@@ -38,6 +44,51 @@
     promise.start();
     promise.finish();
     return promise.future();
+}
+
+// Why fetch() itself ended a download. abort() leaves the same error in the reply whatever the
+// reason was, so the reason is kept beside the reply.
+enum class StopReason { none, oversized, overdue };
+
+QString checkFailedText(const QString &reason)
+{
+    return QStringLiteral("Update check failed: ") + reason;
+}
+
+// What kept a reply with an error from completing, as a phrase without a full stop.
+QString interruptionText(const QNetworkReply &reply, StopReason stopReason)
+{
+    if (stopReason == StopReason::overdue)
+        return QStringLiteral("the download took longer than %1 seconds").arg(kDownloadLimitMilliseconds / 1'000);
+    // The transfer timeout ends the reply with one of these two errors, depending on the Qt
+    // version. Qt's own text for the first speaks of a cancelled operation, which nobody asked for.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("the server did not respond in time");
+    return reply.errorString();
+}
+
+// The message for a finished download that can't be used, or nothing when the whole manifest
+// arrived.
+std::optional<QString> downloadFailure(const QNetworkReply &reply, StopReason stopReason)
+{
+    if (stopReason == StopReason::oversized)
+        return checkFailedText(QStringLiteral("the manifest is larger than %1 bytes.").arg(kManifestSizeLimit));
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    // Only errors without an HTTP status end here, such as a failed host lookup. A 404 also sets
+    // error(), but it has a status and goes on to the next test, which reports "HTTP 404".
+    if (failed && !status.isValid())
+        return checkFailedText(interruptionText(reply, stopReason));
+    const QString scheme = reply.request().url().scheme();
+    // Other schemes, such as file, have no HTTP status, so the test for 200 applies to web
+    // addresses alone.
+    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && status.toInt() != 200)
+        return QStringLiteral("Manifest fetch failed (HTTP %1)").arg(status.isValid() ? status.toInt() : -1);
+    // The headers were fine but the body broke off, so what was received is only a fragment.
+    if (failed)
+        return checkFailedText(QStringLiteral("the manifest did not arrive completely (%1).")
+                                   .arg(interruptionText(reply, stopReason)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,48 +248,38 @@
 
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    auto oversized = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, oversized](qint64 received, qint64) {
-        // The flag is set before abort(), because abort() emits finished() and the handler below
-        // must already know why the reply ended. It also keeps further progress signals from
-        // aborting again.
-        if (received > kManifestSizeLimit && !*oversized) {
-            *oversized = true;
-            reply->abort();
+    auto stopReason = std::make_shared<StopReason>(StopReason::none);
+    const auto stop = [reply, stopReason](StopReason reason) {
+        // Only the first reason counts, which also keeps further progress signals from aborting
+        // again.
+        if (*stopReason != StopReason::none)
+            return;
+        // The reason is set before abort(), because abort() emits finished() and the handler below
+        // must already know why the reply ended.
+        *stopReason = reason;
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::downloadProgress, reply, [stop](qint64 received, qint64) {
+        if (received > kManifestSizeLimit)
+            stop(StopReason::oversized);
+    });
+    // With the reply as its context, the timer goes away together with the reply.
+    QTimer::singleShot(kDownloadLimitMilliseconds, reply, [stop] { stop(StopReason::overdue); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, promise, stopReason] {
+        reply->deleteLater();
+        std::optional<QString> failure = downloadFailure(*reply, *stopReason);
+        if (!failure) {
+            try {
+                // evaluate() sets the availability itself, so only a failure sets it below.
+                evaluate(SkillManifest::decode(reply->readAll()));
+            } catch (const std::runtime_error &error) {
+                failure = checkFailedText(QString::fromUtf8(error.what()));
+            }
         }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, promise, oversized] {
-        reply->deleteLater();
+        if (failure)
+            setAvailability(UpdateAvailability::error(*failure));
         // The promise is finished last, so that whoever waits on the future finds the new
         // availability and the checking flag already settled.
-        const auto finish = [&](const UpdateAvailability &result) {
-            setAvailability(result);
-            setChecking(false);
-            promise->finish();
-        };
-        if (*oversized)
-            return finish(UpdateAvailability::error(QStringLiteral("Update check failed: the manifest is larger than %1 bytes.")
-                                                        .arg(kManifestSizeLimit)));
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Only errors without an HTTP status end here, such as a failed host lookup. A 404 also
-        // sets error(), but it has a status and goes on to the next test, which reports "HTTP
-        // 404".
-        if (reply->error() != QNetworkReply::NoError && !status.isValid())
-            return finish(UpdateAvailability::error(QStringLiteral("Update check failed: ") + reply->errorString()));
-        const QString scheme = m_manifestURL.scheme();
-        // Other schemes, such as file, have no HTTP status, so the test for 200 applies to web
-        // addresses alone.
-        if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && status.toInt() != 200)
-            return finish(UpdateAvailability::error(
-                QStringLiteral("Manifest fetch failed (HTTP %1)").arg(status.isValid() ? status.toInt() : -1)));
-        try {
-            // evaluate() sets the availability itself, which is why the success path below only
-            // clears the checking flag and finishes the promise.
-            evaluate(SkillManifest::decode(reply->readAll()));
-        } catch (const std::runtime_error &error) {
-            return finish(UpdateAvailability::error(QStringLiteral("Update check failed: ") +
-                                                    QString::fromUtf8(error.what())));
-        }
         setChecking(false);
         promise->finish();
     });
